A long word in a narrow label can't be given a place to break. Lines wrap only at spaces, so the word runs past its box. Writing a soft hyphen (U+00AD) or a zero width space (U+200B) into the text does not help, because layout treats both as ordinary characters with a width of their own. Let both mark where a word may be broken. A line broken at a soft hyphen should end in a drawn, measured hyphen, and one broken at a zero width space should show nothing. Marks that are not used should leave no trace in drawing, width or kerning. Texts without them should lay out as today.

BreakLines knows one kind of optional break, the space. It remembers the index of the last one in lastSpace, and when the next character would pass maxWidth it ends the line there. If lastSpace is still kNone, the condition fails and the word simply runs over. That is a reasonable rule for a word about which nothing is known, but whoever writes a label has no means of saying where a long word may be divided.

Unicode already has two characters for this purpose, the soft hyphen and the zero width space. Characters lets both through, since it drops only codes below 0x20. After that they are treated like any letter: BreakLines adds their advance, RunWidth measures them and LayoutText places their glyph if it is visible. The font bakes only a limited set of characters and draws the rest as U+FFFD, so a zero width space probably shows up as a replacement character. Writing one into a label today therefore makes things worse.

Take a font where every advance is 10, the hyphen's included, with no kerning, and lay out "aaa", a soft hyphen and "bbb" at a maxWidth of 40. Today the soft hyphen takes 10 like a letter, no space is ever recorded, and the result is one line [0, 7) that is 70 wide. What I want is a first line [0, 3) followed by a hyphen, 40 wide, and a second line [4, 7), 30 wide.

I considered breaking an overlong word at any character. That would change what existing texts get, and the tests lay out a long word in a 20 pixel box, so keeping such words whole looks deliberate. Explicit marks leave the decision with the author of the text, and a word without marks goes on running over.

The marks have to stay in the filtered text, because BreakLines needs their positions and the line indices refer to that text. Measuring and placing must then skip them. Today both loops carry their own copy of the kerning step with a previous pointer, and each would also need the same skip and the same extra hyphen at the end. If the two ever disagreed, a centred line would sit off centre. So I move the walk into one helper, WalkLine, which hands each glyph and its kerning to a callback, and both RunWidth and LayoutText use it.

Skipping a mark leaves previous untouched, so the letters on either side kern with each other as if the mark were absent. An "AV" with a soft hyphen in the middle then measures exactly like a plain "AV" when it is not broken there. The hyphen goes through the same step, so it kerns with the letter before it.

Line gains a hyphen flag instead of the hyphen being inserted into the string. Insertion would shift every index after it, and the breaker would have to undo that whenever it chose another place. With the flag, the break character is left out of the line in all cases, just as the space is now, and the next line starts one past it. The hyphen itself is the plain '-', because printable ASCII is among the characters the font bakes.

A soft hyphen differs from a space in that choosing it makes the line longer. It may only be recorded if the pen, the kerning and the hyphen's advance together stay within the limit, otherwise the break would cause the overflow it is meant to prevent. There is one exception: when the line has no earlier break, I record it anyway. Letting the hyphen stick out is usually better than letting the whole rest of the word do so.

That rule creates a trap for the present way of starting the new line. Today the pen is set with RunWidth over the characters since the space, and the loop goes on at the current character. A soft hyphen among those characters that was passed over for lack of room would then be forgotten, although it may be just what the new line needs. I set i back to the break instead, so the loop walks the new line from its first character with a zero pen and no previous glyph. The start moves forward with each wrap, so this always terminates, and it covers the same characters that RunWidth covers at that point now.

An example with a maxWidth of 50 is "aa bb", a soft hyphen and "cccc". Today the soft hyphen brings the pen to 60, so the text wraps at the space, and the second line [3, 10) is 70 wide. Under the new rule the hyphen would also end at 60, so the soft hyphen is skipped in favour of the space, and the first c causes the wrap. The second walk finds the soft hyphen again with the pen at 20, and now the hyphen ends at 30. The lines become [0, 2), [3, 5) with a hyphen, and [6, 10), with widths of 20, 30 and 40.

Some positions should not count as breaks. A mark before the first glyph of a line would only produce an empty line, so it is ignored while previous is null. A soft hyphen after a space has no word to hyphenate, and the glyph's visible flag tells me that. A zero width space after a space is harmless, but trailing spaces must still be left out of the width, so RunWidth strips marks together with spaces from the end.

Texts without marks should come out as before. The wrap condition is the same, including the 1e-3 tolerance, which moves into a named limit because the hyphen check needs it too. Measuring and placing perform the same additions in the same order. TextWidth passes a maxWidth of 0, so it never breaks at a mark and simply counts none of them. LayoutText also hands BreakLines a 0 for a box without width, and the same holds there.

UiDrawList draws the glyphs that LayoutText returns, so labels get the behaviour through their text alone and no signature changes. The hyphen is one more PlacedGlyph and counts in lineWidths and in the bounds. The comment on the public declaration speaks of spaces only, which remains right for texts without marks, and it deserves a sentence on them at some later point.

Tests should pin down the two examples as relations between measured widths, since the real face has its own advances. A marked word in a narrow box should give two lines, the first as wide as its first part with a '-' appended, and a zero width space should give the same split without the hyphen. In a wide box, the marked word should yield the same glyph count and width as the unmarked one. One more case should cover a soft hyphen that is passed over on one line and used on the next, because a simpler loop would get exactly that wrong.

@@ -3,7 +3,9 @@
  * and filter the text with Characters, split it with BreakLines and measure each line with
  * RunWidth. Breaking and measuring work in the font's bake pixels; LayoutText scales to window
  * pixels when placing glyphs, and TextWidth when returning. Line indices refer to the filtered
- * text, never to the UTF-8 bytes.
+ * text, never to the UTF-8 bytes. The filtered text still holds the break marks (soft hyphen and
+ * zero width space), which are neither drawn nor measured: WalkLine skips them, and adds the hyphen
+ * of a line that was broken at a soft one.
  */
 #include "engine/render/ui/TextLayout.hpp"
 
@@ -19,14 +21,26 @@
 
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
 
-/// A line: characters [begin, end) of the text.
+/// The break marks: places where a word may be broken. A line broken at a soft hyphen ends in a
+/// hyphen, one broken at a zero width space shows nothing there.
+constexpr char32_t kSoftHyphen = 0x00AD, kZeroWidthSpace = 0x200B;
+/// The character drawn where a line is broken at a soft hyphen.
+constexpr char32_t kHyphen = U'-';
+
+bool IsBreakMark(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+/// A line: characters [begin, end) of the text, and perhaps a hyphen after them.
 struct Line {
-    // end leaves out the '\n' or the space at which the line was broken.
+    // end leaves out the '\n', the space or the break mark at which the line was broken.
     size_t begin, end;
+    // Set when the line was broken at a soft hyphen.
+    bool hyphen = false;
 };
 
 /// The characters that take part in layout: tabs read as spaces, other control characters but the
-/// line break are dropped.
+/// line break are dropped. Break marks stay in, for BreakLines to find.
 std::u32string Characters(std::string_view utf8) {
     std::u32string text = DecodeUtf8(utf8);
     std::u32string out;
@@ -40,30 +54,47 @@
     return out;
 }
 
-/// Width of characters [begin, end) in bake pixels, kerning included, spaces at the end left out.
-float RunWidth(const Font& font, const std::u32string& text, size_t begin, size_t end) {
-    while (end > begin && text[end - 1] == U' ')
-        --end;
+/// Calls `visit(glyph, kerning)` for each glyph of a line in order: its characters without the
+/// break marks, then its hyphen if it has one. `kerning` is the extra advance before the glyph, in
+/// bake pixels.
+template <class Visit>
+void WalkLine(const Font& font, const std::u32string& text, const Line& line, Visit visit) {
+    // Kerning applies only between two glyphs of the same line, so a line's first glyph has none.
+    // A skipped mark leaves `previous` alone: the letters around it kern as if it were not there.
+    const Glyph* previous = nullptr;
+    auto step = [&](const Glyph& g) {
+        visit(g, previous ? font.Kerning(*previous, g) : 0.0f);
+        previous = &g;
+    };
+    for (size_t i = line.begin; i < line.end; ++i)
+        if (!IsBreakMark(text[i])) step(font.Get(text[i]));
+    if (line.hyphen) step(font.Get(kHyphen));
+}
+
+/// Width of a line in bake pixels, kerning and hyphen included, spaces at the end left out.
+float RunWidth(const Font& font, const std::u32string& text, Line line) {
+    // Marks go along with the spaces, so that one behind a space does not keep it in the width.
+    while (line.end > line.begin && (text[line.end - 1] == U' ' || IsBreakMark(text[line.end - 1])))
+        --line.end;
     float width = 0;
-    const Glyph* previous = nullptr;
-    for (size_t i = begin; i < end; ++i) {
-        const Glyph& g = font.Get(text[i]);
-        // Kerning applies only between two characters of the same run, so a line's first glyph has
-        // none.
-        if (previous) width += font.Kerning(*previous, g);
+    WalkLine(font, text, line, [&](const Glyph& g, float kerning) {
+        width += kerning;
         width += g.advance;
-        previous = &g;
-    }
+    });
     return width;
 }
 
-/// Breaks the text into lines no wider than `maxWidth` bake pixels where spaces allow (0: only at
-/// line breaks).
+/// Breaks the text into lines no wider than `maxWidth` bake pixels where spaces and break marks
+/// allow (0: only at line breaks).
 std::vector<Line> BreakLines(const Font& font, const std::u32string& text, float maxWidth) {
     // There is at least one line, even for empty text, and a closing '\n' adds an empty one:
     // "ab\n" gives [0, 2) and [3, 3).
     std::vector<Line> lines;
-    size_t start = 0, lastSpace = kNone;
+    // The small tolerance keeps a text exactly as wide as its box from wrapping through float
+    // rounding.
+    const float limit = maxWidth + 1e-3f;
+    // lastBreak is the space or break mark at which the current line would be broken.
+    size_t start = 0, lastBreak = kNone;
     float pen = 0;
     const Glyph* previous = nullptr;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -73,30 +104,44 @@
             start = i + 1;
             pen = 0;
             previous = nullptr;
-            lastSpace = kNone;
+            lastBreak = kNone;
+            continue;
+        }
+        if (IsBreakMark(c)) {
+            // Breaking before the line's first glyph would only leave an empty line.
+            if (!previous) continue;
+            if (c == kSoftHyphen) {
+                // After a space there is no word to hyphenate.
+                if (!previous->visible) continue;
+                // The line has to hold the hyphen as well. Without room for it an earlier break is
+                // better; if there is none, the hyphen runs over rather than the rest of the word.
+                const Glyph& hyphen = font.Get(kHyphen);
+                float end = pen + font.Kerning(*previous, hyphen) + hyphen.advance;
+                if (end > limit && lastBreak != kNone) continue;
+            }
+            lastBreak = i;
             continue;
         }
         const Glyph& g = font.Get(c);
         float step = (previous ? font.Kerning(*previous, g) : 0) + g.advance;
-        // A space never causes a wrap, since it won't count if it ends the line. The small
-        // tolerance keeps a text exactly as wide as its box from wrapping through float rounding.
-        // With no space to break at, the word runs over.
-        if (c != U' ' && maxWidth > 0 && pen + step > maxWidth + 1e-3f && lastSpace != kNone) {
-            // Wrap at the last space: it ends the line, the word after it starts the next one.
-            lines.push_back({start, lastSpace});
-            start = lastSpace + 1;
-            lastSpace = kNone;
-            // The characters since the space move to the new line, so the pen is measured again
-            // and the kerning of c worked out afresh. With advances of 10, no kerning and a width
-            // of 40, "aa bb" wraps at the second b: the lines are [0, 2) and [3, 5), and the pen
-            // restarts at 10.
-            pen = RunWidth(font, text, start, i);
-            previous = i > start ? &font.Get(text[i - 1]) : nullptr;
-            step = (previous ? font.Kerning(*previous, g) : 0) + g.advance;
+        // A space never causes a wrap, since it won't count if it ends the line. With no place to
+        // break at, the word runs over.
+        if (c != U' ' && maxWidth > 0 && pen + step > limit && lastBreak != kNone) {
+            lines.push_back({start, lastBreak, text[lastBreak] == kSoftHyphen});
+            start = lastBreak + 1;
+            // The characters since the break move to the new line and are walked again from its
+            // start, so a soft hyphen that had no room on the old line can still serve on this one.
+            // With advances of 10, no kerning and a width of 40, "aa bb" wraps at the second b: the
+            // lines are [0, 2) and [3, 5), and the walk goes on at the first b.
+            i = lastBreak;
+            pen = 0;
+            previous = nullptr;
+            lastBreak = kNone;
+            continue;
         }
         pen += step;
         previous = &g;
-        if (c == U' ') lastSpace = i;
+        if (c == U' ') lastBreak = i;
     }
     lines.push_back({start, text.size()});
     return lines;
@@ -152,36 +197,34 @@
     float left = std::numeric_limits<float>::max(), widest = 0;
     for (size_t n = 0; n < lines.size(); ++n) {
         const Line& line = lines[n];
-        float width = RunWidth(font, text, line.begin, line.end) * kx;
+        float width = RunWidth(font, text, line) * kx;
         block.lineWidths.push_back(width);
         // Whole pixels for the pen's start and the baseline keep stems and baselines crisp.
         float x = std::round(box.x + (box.width - width) * column);
         float baseline = std::round(top + float(n) * style.size + font.Ascent() * k);
         left = std::min(left, x);
         widest = std::max(widest, width);
-        const Glyph* previous = nullptr;
         // Spaces at the end are walked too, but they only move the pen after the last visible
         // glyph. Only the line's start is rounded, so advances don't gather rounding errors.
-        for (size_t i = line.begin; i < line.end; ++i) {
-            const Glyph& g = font.Get(text[i]);
-            if (previous) x += font.Kerning(*previous, g) * kx;
+        WalkLine(font, text, line, [&](const Glyph& g, float kerning) {
+            x += kerning * kx;
             if (g.visible)
                 block.glyphs.push_back(
                     {{x + g.x0 * kx, baseline + g.y0 * k, (g.x1 - g.x0) * kx, (g.y1 - g.y0) * k}, g.uv});
             x += g.advance * kx;
-            previous = &g;
-        }
+        });
     }
     block.bounds = {left, top, widest, height};
     return block;
 }
 
-// Trailing spaces don't count, so "a " measures the same as "a". No pixel rounding is applied.
+// Trailing spaces don't count, so "a " measures the same as "a". Break marks don't either, since
+// nothing is wrapped here. No pixel rounding is applied.
 float TextWidth(const Font& font, std::string_view utf8, float size, float stretch) {
     std::u32string text = Characters(utf8);
     float widest = 0;
     for (const Line& line : BreakLines(font, text, 0))
-        widest = std::max(widest, RunWidth(font, text, line.begin, line.end));
+        widest = std::max(widest, RunWidth(font, text, line));
     return widest * size / Font::kBakePixels * stretch;
 }
 
